The servo parameter bubble is application-modal for as long as it exists, so after each read or write the operator has to wait out the full display and fade before touching the program again. There is no way to get rid of the notice sooner. Let the user dismiss it early with a left click on the bubble or by pressing and releasing Escape, both while it stands and while it fades, and for success and failure notices alike. An input that began before the bubble appeared must not dismiss it. A bubble left alone should behave as it does today.

The constructor makes the bubble a frameless `Qt::Tool` window, sets `Qt::WA_DeleteOnClose` and then sets `Qt::ApplicationModal`. A single-shot timer waits `kShowMs` and then starts an animation whose duration is `kFadeMs`. Both constants are 1000, so the rest of the application's windows take no input for roughly two seconds per notice. The parameters page creates one of these bubbles to announce a result, so an operator working through several rows probably meets that wait again and again.

Nothing in the constructor reacts to the user, so the timer and the fade alone decide when the bubble goes away. Dropping the modality would remove the wait, but it would also change what the rest of the program can rely on while a notice is up. Shortening the two constants would make the text harder to read for those who need the time. I prefer to keep both and give the user a way to end the notice.

The obvious route, handling mouse and key events in the widget class, fails for half of the notices. The comment above the style sheet says that the enabled state chooses the look: enabled is success, disabled is failure. `QWidget::event` drops mouse and key events for a disabled widget before any handler such as `mouseReleaseEvent` runs, so a red bubble would ignore the click. An event filter runs before `QWidget::event`, so it sees the input in both states. It also needs no new declaration in the widget class. I therefore write a small `QObject` subclass, `DismissFilter`, local to this source file. The bubble is its parent, so the two are destroyed together.

The filter should act on release rather than on press. If Escape closed the bubble on its press, a key still held down would go on repeating into whatever window gets the focus next, and a dialog there might close as well. Closing on the release means that the whole input belongs to the bubble. For the mouse, the same rule allows the user to change their mind: if the button is released outside `rect()`, the click is cancelled, as on a push button.

A release alone is not enough evidence, though. The result of a write may arrive while the user is holding a button or a key that was pressed before the bubble existed. The filter therefore remembers in `m_clickBegun` and `m_escapeBegun` whether it saw the press, and it ignores a release without one. Auto-repeated key events are skipped altogether. Without that check, an Escape held since before the bubble appeared would deliver a repeated press, and that would wrongly count as a beginning.

Take a left click whose press and release both land on the bubble 300 ms after construction. Today it has no effect: the fade starts at 1000 ms and the bubble closes at about 2000 ms. With the filter, the press sets `m_clickBegun` to true, and the release makes `dismissed` true, so `close()` is called at about 300 ms and the modal block ends there. Now take an Escape that was pressed before the bubble appeared and is released at 300 ms. `m_escapeBegun` is still false, so `dismissed` stays false, the event passes on, and the bubble runs its normal course.

Closing early must not upset the timer or the animation. Because of `Qt::WA_DeleteOnClose`, `close()` schedules the deletion through the event loop, so the bubble is still alive when the filter returns. The timer has `this` as its context and does not fire once the bubble is destroyed. The comment there should now say that this can happen before `kShowMs` has passed. A click during the fade closes the bubble at once, and the animation goes with it, because it is the bubble's child.

The click may land on one of the labels inside the bubble rather than on its background. A plain label ignores mouse events, so Qt passes them up to the bubble with the position mapped to the bubble's coordinates, and the filter on the bubble is enough. The description at the top of the file also has to change, since it says only that the notice fades out and then closes itself.

A test should hold the bubble in a `QPointer`, show it, send a left click and expect the pointer to become null well before `kShowMs`. The same check should run after `setDisabled(true)`, since that is the state which a plain event handler would miss, and again with Escape. Three negative cases belong beside these: a release without a press, a release outside the bubble and a right click should all leave it open. A bubble that gets no input should still last through its display and fade.

@@ -1,5 +1,6 @@
 /*
- * Shows a short notice that fades out and then closes itself. The constructor builds the look and
+ * Shows a short notice that fades out and then closes itself. A left click on it or an Escape
+ * keystroke closes it at once, in either enabled state. The constructor builds the look and
  * starts the timer, so the display time runs from construction, not from show, and needs a running
  * event loop. setContent sizes the bubble to its text, and paintEvent draws the frame that the
  * style sheet describes for the current enabled state. A caller must not keep the pointer past the
@@ -8,6 +9,8 @@
 #include "ServoParamBubbleTipWidget.h"
 #include "ui_ServoParamBubbleTipWidget.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QStyleOption>
@@ -24,6 +27,55 @@
     Q_UNUSED(done);
 }
 
+namespace {
+
+// Closes the bubble early on a left click or an Escape keystroke. It is an event filter because a
+// disabled widget, as the failure bubble is, drops mouse and key events before its handlers run.
+// A release counts only if the bubble saw the press, so input begun earlier does not dismiss it.
+class DismissFilter : public QObject
+{
+public:
+    explicit DismissFilter(QWidget *bubble)
+        : QObject(bubble)
+        , m_bubble(bubble)
+    {
+        bubble->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        bool dismissed = false;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool released = type == QEvent::MouseButtonRelease;
+                // Letting go outside the bubble cancels the click, as on a button.
+                dismissed = released && m_clickBegun && m_bubble->rect().contains(mouse->pos());
+                m_clickBegun = !released;
+            }
+        } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+                const bool released = type == QEvent::KeyRelease;
+                dismissed = released && m_escapeBegun;
+                m_escapeBegun = !released;
+            }
+        }
+        if (!dismissed)
+            return QObject::eventFilter(watched, event);
+        m_bubble->close();
+        return true;
+    }
+
+private:
+    QWidget *m_bubble;
+    bool m_clickBegun = false;
+    bool m_escapeBegun = false;
+};
+
+} // namespace
+
 ServoParamBubbleTipWidget::ServoParamBubbleTipWidget(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui_ServoParamBubbleTipWidget)
@@ -38,6 +90,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
+    // The bubble blocks the other windows, so the user may end it early. Owned by the bubble.
+    new DismissFilter(this);
     // The enabled state alone chooses the look: enabled is success, disabled failure.
     setStyleSheet(QStringLiteral(
         "#ServoParamBubbleTipWidget{background-color:#ECFEE9;border:1px solid #3EB72A;border-radius:6px;}"
@@ -46,7 +100,8 @@
         "#labelIcon:disabled{image:url(:/image/images2/icon_servoParamFailed.png);}"
         "#labelText{color:rgba(0,0,0,102);border:none;font-size:14px;}"));
 
-    // With this as context, the timer does not fire once the bubble is destroyed.
+    // With this as context, the timer does not fire once the bubble is destroyed, which can
+    // happen before kShowMs has passed when the user dismisses it.
     QTimer::singleShot(kShowMs, this, [this]() {
         auto *fade = new QPropertyAnimation(this, "windowOpacity", this);
         fade->setDuration(kFadeMs);
